Working out direction costs the same for text that runs one way as for text that really mixes directions. A paragraph of plain left-to-right letters, or of Hebrew without digits, still goes through the full algorithm. So does a line whose characters are all at the paragraph's level, and finding a paragraph's direction classifies the whole text even when the first letter settles it. We want these simple cases answered directly, with work that matches what the text needs, since layout asks these questions line after line. Levels, visual order and direction must come out exactly as they do today.

The answers here are correct today, but their price does not depend on how hard the question is. paragraphDirection allocates a vector of n classes and fills it for the whole text before its loop looks at the first entry. paragraphLevels fills out.levels with the paragraph's level, and then goes on to the overflow check and a class vector of its own, whatever the text holds. reorderLine copies the levels of the line and immediately classifies its characters again, even when those levels already show that nothing can move.

This matters because of how the functions are used. The layout code calls paragraphLevels for a paragraph and then reorderLine for each line, so the fixed cost recurs per line. The check that decides whether text needs shaping also accepts combining marks and certain scripts, not just characters that pass mayNeedReordering. Text that runs purely left to right therefore probably reaches this code regularly, as does Arabic or Hebrew prose without a single digit.

The knowledge needed for a shortcut is already half present. mayNeedReordering lists the classes that can lift something off level 0: RTL, AL, AN and the seven openers of embeddings, overrides and isolates. Its documented contract is that a text without any such character is all left to right at level 0. paragraphLevels simply never asks that question. I move the list into leavesLeftToRight, which takes a class, so that mayNeedReordering and the new shortcut share one definition and cannot drift apart.

European digits deserve a word, because they are absent from that list although implicit rule I1 would raise them at an even level. In a left-to-right paragraph with no right-to-left letter, the strong type before a digit is always L or the start of the paragraph, which also counts as L. Rule W7 then turns the digit into L, and it stays at level 0. So "a 12" is a one-way text, and the shortcut may accept it.

A right-to-left paragraph has a mirror-image list, and I want it too, since otherwise the gain would go only to one half of the users. There the characters that leave level 1 are L, EN and AN, which rule I2 raises to 2, plus the same openers. Letters of class RTL and AL resolve to R, marks take the type of what precedes them, and separators and terminators without digits become neutral. Neutrals between R and R become R. Everything therefore stays at 1, and leavesRightToLeft can state that in one return.

runsOneWay picks one of the two predicates from the direction and checks that no character satisfies it. paragraphLevels calls it right after the guard for null, empty and overlong text, when out.direction is known and out.levels already holds n copies of base. On success there is nothing left to write, so it returns true. Placed before the guard it would read through a null pointer, and placed after the overflow check it would do work that cannot matter, because one-way text contains no opener at all.

Two inputs show the effect. For U"ab cd" the direction is left to right, and out.levels is assigned {0, 0, 0, 0, 0}; today the code still classifies all five characters for the levels, and afterwards it returns with those zeros as they stand. For U"\u05D0 1" the direction is right to left and the initial levels are {1, 1, 1}, but the digit is of class EN, so runsOneWay says false and the algorithm runs as now, raising the digit to 2.

paragraphDirection has to change along with this, because paragraphLevels calls it first and its vector would otherwise remain the cost of every plain paragraph. The loop is already written to return at the first strong character outside an isolate, and only the bulk classification ahead of it defeats that. Asking typeOf for each character inside the loop removes the vector and lets the early return save real work. On U"ab cd" it looks at one character instead of five. The clamp to kMaxLength stays in place, and so does the counting of isolates, so the answer is the same.

I considered classifying once in paragraphLevels and handing the vector to both the direction search and the new check. That saves a pass for mixed text, but plain text would still need an allocation of n classes, and the classes would have to be fetched again whenever withoutOverflow replaces some controls. Single calls to fribidi_get_bidi_type, which mayNeedReordering already makes, are simpler. The price is one more scan for mixed text, and it ends at the first character that can leave the paragraph's level.

For reorderLine the levels themselves are the better evidence, not the classes. A mixed paragraph usually has lines that lie wholly at its own level, and those deserve the shortcut as well. allAt compares the copied lineLevels with base. If they all match, rule L1 changes nothing, since it only ever sets levels back to base. Rule L2 then leaves the order alone at level 0 and reverses the whole line once at level 1.

The order to start from is the logical one, which visualToLogical already holds at that point, with offsets into the paragraph and not into the line. That makes the right-to-left case a single std::reverse. For a line with start 3 and n 2 in an all-Hebrew paragraph, the logical order is {3, 4} and the result is {4, 3}, with lineLevels still {1, 1}. The same line in a left-to-right paragraph at level 0 keeps {3, 4}. Marks need no special treatment, because the function deliberately leaves them in plain reversed order for the shaper.

A line that is wholly at one level other than base does not take this path. A Hebrew quotation filling a line of an English paragraph is at level 1 while base is 0, and blanks at its end must go back to 0 under L1, which requires the classes. Handling that here would mean writing L1 a second time, so I leave it to the library. The shortcut also sits behind the bounds checks, so a bad range or a null text still returns false.

One consequence is that paragraphLevels and reorderLine can no longer fail for want of library memory on these simple inputs, because they return before the library's algorithm is asked. That fits their contract, as the result is complete. The opening comment of the file, which says it only moves code points and levels across, stops being true and needs to mention the cases answered here.

Tests should pin equality with the present results on both sides of each boundary. I would cover plain Latin with digits, Hebrew with spaces and punctuation, and the same Hebrew with one digit and with one Latin letter added. A zero width space and a stray U+202C or U+2069 inside Hebrew also belong there, since the argument that they stay at level 1 rests on the rules and should be checked. For reorderLine, a middle line with a nonzero start in each direction guards the offsets, and a text that begins with an isolate guards the direction search.

@@ -1,5 +1,7 @@
 // The bidirectional algorithm through FriBidi, which implements UAX #9 from its own copy of
-// the Unicode data; this file only moves code points and levels across.
+// the Unicode data; this file moves code points and levels across, and answers by itself
+// where the rules leave nothing to work out: text that runs one way, and lines that are
+// wholly at their paragraph's level.
 #include "unicode/bidi.h"
 
 #include <fribidi.h>
@@ -16,6 +18,11 @@
 
 const FriBidiChar* asFribidi(const char32_t* text) {
     return reinterpret_cast<const FriBidiChar*>(text);
+}
+
+// The bidirectional class of one character.
+FriBidiCharType typeOf(char32_t c) {
+    return fribidi_get_bidi_type(FriBidiChar(c));
 }
 
 // FriBidi counts in its index type (int); a paragraph is far shorter, this is only a guard.
@@ -35,6 +42,44 @@
 
 bool opensEmbedding(char32_t c) { return c == kLre || c == kRle || c == kLro || c == kRlo; }
 bool opensIsolate(char32_t c) { return c == kLri || c == kRli || c == kFsi; }
+
+// Whether class `t` is that of a control opening an embedding, an override or an isolate:
+// what follows it may be at another level, whatever its own class.
+bool opensLevel(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LRE || t == FRIBIDI_TYPE_RLE || t == FRIBIDI_TYPE_LRO ||
+           t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI ||
+           t == FRIBIDI_TYPE_FSI;
+}
+
+// Whether a character of class `t` can bring a level other than 0 into a left to right
+// paragraph. European digits alone cannot: with no right to left letter before them they
+// count as left to right themselves (W7).
+bool leavesLeftToRight(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN ||
+           opensLevel(t);
+}
+
+// Whether a character of class `t` can bring a level other than 1 into a right to left
+// paragraph. Digits of both kinds do: they are read left to right, one level up (I2).
+bool leavesRightToLeft(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN ||
+           opensLevel(t);
+}
+
+// Whether a paragraph of this direction holds no character that leaves it. Marks, blanks
+// and punctuation then take the direction of the text around them, so that every character
+// is at the paragraph's level.
+bool runsOneWay(const char32_t* text, std::size_t n, Direction direction) {
+    const auto leaves =
+        direction == Direction::RightToLeft ? leavesRightToLeft : leavesLeftToRight;
+    return std::none_of(text, text + n, [leaves](char32_t c) { return leaves(typeOf(c)); });
+}
+
+// Whether every one of `levels` is `level`.
+bool allAt(const std::vector<BidiLevel>& levels, BidiLevel level) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [level](BidiLevel l) { return l == level; });
+}
 
 // The text with every direction control nested deeper than kMaxNesting, and the control
 // that closes it, made into kNoEffect; false (and `out` untouched) when none is.
@@ -87,13 +132,12 @@
 Direction paragraphDirection(const char32_t* text, std::size_t n) {
     if (text == nullptr || n == 0) return Direction::LeftToRight;
     n = std::min(n, kMaxLength);
-    std::vector<FriBidiCharType> types(n);
-    fribidi_get_bidi_types(asFribidi(text), FriBidiStrIndex(n), types.data());
     // P2: the first L, R or AL outside an isolate; isolate initiators open a level that is
-    // skipped to its matching PDI (or the paragraph's end).
+    // skipped to its matching PDI (or the paragraph's end). Each character is classified
+    // when its turn comes: most texts are settled by their first few.
     int isolates = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const FriBidiCharType t = types[i];
+        const FriBidiCharType t = typeOf(text[i]);
         if (t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI) {
             ++isolates;
         } else if (t == FRIBIDI_TYPE_PDI) {
@@ -111,6 +155,8 @@
     const BidiLevel base = out.direction == Direction::RightToLeft ? 1 : 0;
     out.levels.assign(n, base);
     if (text == nullptr || n == 0 || n > kMaxLength) return n <= kMaxLength;
+    // Text that runs one way stays at the paragraph's level, which `out` already holds.
+    if (runsOneWay(text, n, out.direction)) return true;
     std::u32string shallow;
     if (withoutOverflow(text, n, shallow)) text = shallow.data();
     std::vector<FriBidiCharType> types(n);
@@ -138,6 +184,13 @@
     if (paragraphText == nullptr || start + n > paragraph.levels.size() || n > kMaxLength)
         return false;
     std::copy_n(paragraph.levels.begin() + std::ptrdiff_t(start), n, lineLevels.begin());
+    // A line wholly at the paragraph's level: L1 has nothing to set back, and L2 keeps the
+    // logical order, which visualToLogical already holds, or reverses all of it once when
+    // the paragraph runs right to left.
+    if (allAt(lineLevels, base)) {
+        if (isRightToLeft(base)) std::reverse(visualToLogical.begin(), visualToLogical.end());
+        return true;
+    }
     std::vector<FriBidiCharType> types(n);
     fribidi_get_bidi_types(asFribidi(paragraphText + start), FriBidiStrIndex(n), types.data());
     std::vector<FriBidiLevel> levels(lineLevels.begin(), lineLevels.end());
@@ -164,11 +217,7 @@
 }
 
 bool mayNeedReordering(char32_t c) {
-    const FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
-    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_RLE ||
-           t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI ||
-           t == FRIBIDI_TYPE_LRE || t == FRIBIDI_TYPE_LRO || t == FRIBIDI_TYPE_LRI ||
-           t == FRIBIDI_TYPE_AN;
+    return leavesLeftToRight(typeOf(c));
 }
 
 }  // namespace unicode
